When a recipe's record in a volume is damaged after its title (missing picture lines, no list marker or no stop marker), FetchRecipe can return marker lines as picture names, or the next recipe's text as this recipe's body. A fetched recipe should hold only what stands in its own record, with missing parts left empty. It should still count as found, and intact records should read as before.

Once the title line matches, fetchFromVolume takes the next two lines as picture1 and picture2, whatever they contain. It then calls skipToLine(kListMarker) and collects body lines until kStopMarker. Neither of the first two steps checks whether the record has already ended: skipToLine consumes lines up to the first one equal to its argument, so it passes over a stop marker and the following start marker, and settles on the list marker of a later record. The body loop has the matching weakness: without a stop marker, it runs through the next kStartMarker and collects that record too.

Suppose the record "Borsch" has the pictures b1.bmp and b2.bmp and then its stop marker, with no list marker. The next record is "Kharcho", with the list line "Rice". Today the result is found, titled as Borsch, with the body "Rice". That is worse than an empty recipe, because it looks valid. In a second case, "Borsch" goes straight from its title to the list marker, followed by "Beet", "Cabbage" and the stop marker. Today picture1 becomes "#####-LIST-######", picture2 becomes "Beet", and the body again comes from a later record if there is one.

I want a single loop over the lines after the title, with the end-of-record check made before a line is used for anything. Both kStopMarker and kStartMarker end the record. Before the list marker, the first two lines fill the pictures and further ones are ignored, as skipToLine ignores them now. After the list marker, each line goes to the body. The first example then gives both pictures and an empty body, and the second gives empty pictures and the body "Beet", "Cabbage". Guarding only the body loop would leave the wrong pictures and the skip across records, and adding separate checks to each of the three steps would repeat the same condition. A small helper that takes the LineReader and the FetchedRecipe keeps the title search in fetchFromVolume readable.

A damaged record still returns VolumeMatch::Found, because its title did match. Moving on to another record would change which recipe is chosen, and that is a separate question. A record cut off by the end of the file keeps what was read, as it does today. A second list marker inside the body also remains an ordinary body line. One difference applies even when a stop marker is present: a whole line equal to kStartMarker inside a body now ends that body, whereas today it is kept as text. I accept this because such a line opens a record everywhere else in the scan.

Tests should place an intact record after each damaged one, since the run-on into a later record only shows when there is something to run into. The cases worth pinning are a missing list marker, a missing stop marker, and zero or one picture lines, each checked for found, both pictures and the exact body. An intact record beside them should give the same fields as before. I still have to check that no existing test relies on the run-on reading.

@@ -53,6 +53,26 @@
     return hint;
 }
 
+// Reads what follows the title line of a record: two picture lines, the list
+// marker, the body. The record ends at its stop marker or, where that is
+// missing, at the next start marker, so that a damaged record takes nothing
+// from the one after it; its missing parts stay empty.
+void readAfterTitle(LineReader& in, FetchedRecipe& out) {
+    int picturesRead = 0;
+    bool inList = false;
+    std::string_view line;
+    while (in.next(line) && line != kStopMarker && line != kStartMarker) {
+        if (inList) {
+            out.body.emplace_back(line);
+        } else if (line == kListMarker) {
+            inList = true;
+        } else if (picturesRead < 2) {
+            (picturesRead == 0 ? out.picture1 : out.picture2).assign(line);
+            ++picturesRead;
+        }
+    }
+}
+
 enum class VolumeMatch { Found, OnlyContaining, None };
 
 // The first record of the volume whose title equals the title (exact) or
@@ -75,14 +95,7 @@
         }
         out.found = true;
         out.volume = volume;
-        if (in.next(line))
-            out.picture1.assign(line);
-        if (in.next(line))
-            out.picture2.assign(line);
-        if (!in.skipToLine(kListMarker))
-            return VolumeMatch::Found;
-        while (in.next(line) && line != kStopMarker)
-            out.body.emplace_back(line);
+        readAfterTitle(in, out);
         return VolumeMatch::Found;
     }
     return sawContaining ? VolumeMatch::OnlyContaining : VolumeMatch::None;
